The tests for self-extracting programs check which names end up in the table of contents, but hardly ever check that the shipped bytes can be read back. In the segmented and undo forms, and for files collected through ini sections and scripts, a wrong offset or truncated copy would go unnoticed. The shipped files in those tests are also tiny.

Please have the tests compare shipped contents with their sources in the plain, segmented and undo forms, including files from one byte to well over a copying piece. They should also show that an earlier table's files survive a later run.

A self-extracting program is only useful if the files behind its KYV data come out as they went in. The tests in question build such programs and then look mainly at the table of contents: how many entries it has, what they are called, which program is launched and with which parameters. The name in an entry says nothing about whether its offset and length lead to the right bytes.

The undo test shows this well. After the run it checks that `toc.entries[1].source_path` is the main program, and checks the parameters and `leave_last_running`, but it never follows the entry's offset. The segmented test does the same: it checks the payload entry's offset and the program list, then closes the control. If the recorded offset of the program were one byte too high in either form, both tests would still pass.

The ini section test has a second blind spot. One compiled script is given by a path in another folder and is shipped from the install folder instead, under its last folder and name. The name list reads the same whichever file was copied. The sources in that test each hold their own install path as text, except the template, which holds the word template. Comparing contents therefore also tells which source went in.

What I need is one comparison that works on every container. `QuorFile`, `QuorSelfExtractingFile` and `SFXMediaControl` all derive from `TalvoraFile`, and `Seek64` and `Read` are virtual there. `ReadEntry` takes that base class, seeks to the entry's offset and reads the entry's length. Each container interprets the offset itself: the self-extracting file counts from its KYV header, and the media control counts in its stream. The tests need no arithmetic with the shell size.

`ExpectShipped` then walks the table. It requires the payload entry first, then one entry per expected file in table order, and compares name, length and contents. The length is a fatal check before any read, because `ReadEntry` allocates by the recorded length, and a damaged table should fail cleanly instead of asking for a huge buffer.

I considered `SelfExtractor::Extract` for this, since it is the class's own way of unpacking. It finds the table itself, creates folders, checks disk space and writes files, so a failure there could have many causes. Reading through the container keeps the question narrow: do the offset and length in the table lead to the source's bytes? Extraction deserves its own tests with its own expectations.

For the plain and undo forms I open the file raw in `ExpectFileShips`. The shipped files lie behind the KYV data, and a file opened for reading without the raw flag limits its reads to that data, so a bounded open would refuse exactly the bytes I want. For the segmented form the control itself serves, once its table has been read.

`ReadEntry` loops until it has all the bytes or a read returns 0. A plain file should deliver everything in one call, but a media control may probably return less where the stream crosses from one segment to the next. If the file ends early, the result is short and the comparison fails, which is the right outcome.

Small texts such as the seven bytes of program cannot expose mistakes in copying by pieces. The new cases therefore ship files of 12, 1, 4096, 4097 and 100000 bytes, 108206 bytes in all. 4096 is the piece size documented for copying the shell; shipped files are probably copied in similar pieces, and the 100000-byte file crosses many pieces of that size. I leave out an empty file, because whether the ini run accepts one would still have to be checked.

The contents must reveal a piece that is repeated or swapped, so `PatternedContent` gives byte `i` the value `i % 251`. Byte 0 is 0 and byte 4096 is 80, because 4096 is 16 times 251 plus 80. Since 251 is prime, two different 4096-byte pieces within the 100000 bytes never look alike. A pattern repeating every 256 bytes would make all such pieces identical and hide the fault. The values also include zero and line-break bytes, so text handling of a binary file would show as well.

To take a concrete failure, suppose `over.dat` were shipped as 4096 bytes. A check on names alone accepts it, as the entry is there and is called `over.dat`. With the new comparison, 4096 is checked against 4097 and the comparison stops with that name in its message. If the length were right but the second piece started again at the beginning, byte 4096 would be 0 instead of 80 and the comparison of contents would fail.

I compare contents with `EXPECT_TRUE` on the equality and stream the file's name, not with `EXPECT_EQ`. On a mismatch the latter would print both strings, up to 100000 binary bytes each, and bury the one useful fact.

Later runs need care too. `SelfExtractor` appends to the end of the file and leaves older tables in place, and the undo test relies on that when a run fails because a listed file is locked. There I compare the contents again after the failed run, so the old table must still lead to an intact program. In the ini section test, after the two further helper runs, I read the first helper's table afresh and compare all of its files once more. A run that wrote over earlier data would then be caught even though its own table reads well.

The new cases also confirm that the KYV data is unharmed by much longer shipped files. The plain and segmented ones read the stored entry back through the storage, and the undo one expects a length of 128 header bytes plus 12 data bytes, 140 in total, and the same 12 bytes of records. The existing checks all stay, and nothing outside the tests changes behaviour; the only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,21 @@
     mfc::CFile::modeRead | mfc::CFile::shareDenyWrite | mfc::CFile::typeBinary;
 constexpr win::UINT kReadWrite = mfc::CFile::modeReadWrite | mfc::CFile::typeBinary;
 
+// A file expected behind the KYV data: its name in the table of contents and its bytes.
+struct ShippedFile {
+  std::string name;
+  std::string content;
+};
+
+// `length` bytes in which a repeated or misplaced piece shows: the period is a prime, so pieces
+// whose size is a power of two do not look alike.
+std::string PatternedContent(std::size_t length) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 class SelfExtractingFileTest : public request_testing::OptionsManagerTest {
  protected:
   void SetUp() override {
@@ -84,6 +100,24 @@
   static void WriteIni(const std::string& name, const std::string& text) {
     WriteHost(Install("Self Extractor Files/" + name), text);
   }
+  // Puts a program and files from one byte to far more than a copying piece into the install
+  // folder and lists them in the ini file `ini_name`. Returns them in the order of the list.
+  static std::vector<ShippedFile> InstallFilesOfSeveralLengths(const std::string& ini_name) {
+    const std::vector<ShippedFile> files = {
+        {"main.exe", "main program"},
+        {"one.dat", PatternedContent(1)},
+        {"piece.dat", PatternedContent(4096)},
+        {"over.dat", PatternedContent(4097)},
+        {"large.dat", PatternedContent(100000)},
+    };
+    std::string ini = "[Main]\nLaunch=" + files[0].name + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      WriteHost(Install(files[i].name), files[i].content);
+      ini += "File" + std::to_string(i) + "=" + files[i].name + "\n";
+    }
+    WriteIni(ini_name, ini);
+    return files;
+  }
   static std::string DebugLog() {
     LogManager::GetInstance()->GetDebugLog().CloseFile();
     std::ifstream file(options_testing::HostOf("C:\\Logs\\debug.log"), std::ios::binary);
@@ -139,6 +173,47 @@
     EXPECT_TRUE(file.Open(path, kRead));
     EXPECT_EQ(toc.Read(file, file.GetTableOfContentsOffset()), SelfExtractorTableOfContents::kDone);
     return toc;
+  }
+
+  // The bytes `entry` stands for, read through `file`; fewer when the file ends before them.
+  static std::string ReadEntry(TalvoraFile& file, const SelfExtractorEntry& entry) {
+    std::string content(static_cast<std::size_t>(entry.length), '\0');
+    file.Seek64(static_cast<win::LONGLONG>(entry.offset), mfc::CFile::begin);
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const win::UINT count =
+          file.Read(content.data() + done, static_cast<win::UINT>(content.size() - done));
+      if (count == 0)
+        break;
+      done += count;
+    }
+    content.resize(done);
+    return content;
+  }
+
+  // `toc` lists the KYV data and then exactly `files`, whose bytes `file` holds.
+  static void ExpectShipped(TalvoraFile& file,
+                            const SelfExtractorTableOfContents& toc,
+                            const std::vector<ShippedFile>& files) {
+    ASSERT_EQ(toc.entries.size(), files.size() + 1);
+    EXPECT_EQ(toc.entries[0].source_path, SelfExtractor::kPayloadEntryName);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const SelfExtractorEntry& entry = toc.entries[i + 1];
+      EXPECT_EQ(entry.source_path, files[i].name);
+      ASSERT_EQ(entry.length, files[i].content.size()) << files[i].name;
+      // EXPECT_EQ would print both contents in full.
+      EXPECT_TRUE(ReadEntry(file, entry) == files[i].content) << files[i].name;
+    }
+  }
+
+  // The same for the self-extracting file at `path`, which is not in segment form.
+  static void ExpectFileShips(const std::string& path, const std::vector<ShippedFile>& files) {
+    const SelfExtractorTableOfContents toc = ReadToc(path);
+    // Raw, as the shipped files lie behind the KYV data.
+    QuorSelfExtractingFile file(false, true, std::string());
+    ASSERT_TRUE(file.Open(path, kRead));
+    ExpectShipped(file, toc, files);
+    file.Close();
   }
 
   RecordingLog log_;
@@ -176,6 +251,7 @@
   EXPECT_EQ(toc.parameters, std::vector<std::string>{"/A \"%ThisFile%\""});
   EXPECT_FALSE(toc.leave_last_running);
   EXPECT_TRUE(toc.automatic_cleanup);
+  ExpectFileShips(kPath, {{program.source_path, "program"}});
 
   ExpectStorageReads(LocalStorageParameters::kPlain, LocalStorageParameters::kPlain);
   ExpectStorageReads(LocalStorageParameters::kSegmented, LocalStorageParameters::kPlain);
@@ -345,6 +421,19 @@
                                       "Compiled\\s2.KYVSYM", "move.qmt"}));
   EXPECT_EQ(toc.programs, (std::vector<std::string>{"VarnellTanPro.exe", "drivers.exe"}));
   EXPECT_EQ(toc.parameters, (std::vector<std::string>{"/A \"%ThisFile%\"", "/quiet"}));
+  // Each file in the install folder holds its own path there, so the contents tell which file
+  // was shipped under a name.
+  std::vector<ShippedFile> shipped;
+  for (const std::string& name : names) {
+    if (name == SelfExtractor::kPayloadEntryName)
+      continue;
+    std::string content = name;
+    std::replace(content.begin(), content.end(), '\\', '/');
+    if (name == "move.qmt")
+      content = "template";
+    shipped.push_back({name, content});
+  }
+  ExpectShipped(file, toc, shipped);
   EXPECT_FALSE(toc.leave_last_running);
 
   // Parameters given to the helper, then those of the option, replace the ini file's.
@@ -356,6 +445,11 @@
     ASSERT_EQ(toc.Read(file, again.GetTocOffset()), SelfExtractorTableOfContents::kDone);
     EXPECT_EQ(toc.parameters[0], *given ? given : "/A /Q");
   }
+
+  // The later runs left the first helper's table and its files as they were.
+  SelfExtractorTableOfContents earlier;
+  ASSERT_EQ(earlier.Read(file, helper.GetTocOffset()), SelfExtractorTableOfContents::kDone);
+  ExpectShipped(file, earlier, shipped);
 }
 
 TEST_F(SelfExtractingFileTest, UndoFileIsCompletedAndReadBackThroughTheSameContainer) {
@@ -372,6 +466,8 @@
   EXPECT_EQ(toc.entries[1].source_path, "VarnellTanPro.exe");
   EXPECT_EQ(toc.parameters, std::vector<std::string>{"/UNDO \"%ThisFile%\""});
   EXPECT_TRUE(toc.leave_last_running);
+  const std::vector<ShippedFile> shipped = {{toc.entries[1].source_path, "program"}};
+  ExpectFileShips(kPath, shipped);
 
   QuorSelfExtractingUndoFile file(false, false, std::string());
   ASSERT_TRUE(file.Open(kPath, kRead));
@@ -396,6 +492,7 @@
   }
   EXPECT_EQ(Long(ReadHost(kPath), kShell + 64), old_offset);
   EXPECT_EQ(ReadToc(kPath).entries.size(), 2u);
+  ExpectFileShips(kPath, shipped);
   EXPECT_NE(DebugLog().find("Caught unknown exception during Storing"), std::string::npos);
 
   // Not an undo file: nothing is opened, nothing changes.
@@ -434,9 +531,54 @@
   ASSERT_EQ(toc.entries.size(), 2u);
   EXPECT_EQ(toc.entries[0].offset, kShell);
   EXPECT_EQ(toc.programs, std::vector<std::string>{"VarnellTanPro.exe"});
+  ASSERT_EQ(toc.programs.size(), 1u);
+  ExpectShipped(control, toc, {{toc.programs[0], "program"}});
   control.Close();
 
   ExpectStorageReads(LocalStorageParameters::kSegmented, LocalStorageParameters::kSegmented);
+}
+
+TEST_F(SelfExtractingFileTest, PlainFileShipsFilesOfSeveralLengthsWhole) {
+  const std::vector<ShippedFile> files =
+      InstallFilesOfSeveralLengths("SelfExtractingFileList.ini");
+  ASSERT_TRUE(WriteStorage(LocalStorageParameters::kPlain));
+  ExpectFileShips(kPath, files);
+  ExpectStorageReads(LocalStorageParameters::kPlain, LocalStorageParameters::kPlain);
+}
+
+TEST_F(SelfExtractingFileTest, SegmentedFileShipsFilesOfSeveralLengthsWhole) {
+  const std::vector<ShippedFile> files =
+      InstallFilesOfSeveralLengths("SelfExtractingFileList.ini");
+  ASSERT_TRUE(Manager().SetIntOption(option_names::kSpanningOption, 0, true));
+  ASSERT_TRUE(WriteStorage(LocalStorageParameters::kSegmented));
+
+  SFXMediaControl control(false, false, SelfExtractor::kMaxFileLength, std::string());
+  ASSERT_TRUE(control.Open(kPath, kRead));
+  SelfExtractorTableOfContents toc;
+  ASSERT_EQ(toc.Read(control, control.GetTocOffset()), SelfExtractorTableOfContents::kDone);
+  ExpectShipped(control, toc, files);
+  control.Close();
+
+  // The KYV data follows the shipped files in the stream.
+  ExpectStorageReads(LocalStorageParameters::kSegmented, LocalStorageParameters::kSegmented);
+}
+
+TEST_F(SelfExtractingFileTest, UndoFileShipsFilesOfSeveralLengthsWhole) {
+  const std::vector<ShippedFile> files =
+      InstallFilesOfSeveralLengths("SelfExtractingUndoFileList.ini");
+  WriteUndoFile(kPath, "undo records");
+  const StatusPtr status(new Status(0, 100));
+  SelfExtractorAddingUndoFilesProcess process(status, kPath);
+  ASSERT_TRUE(process.Run());
+  ExpectFileShips(kPath, files);
+
+  // The undo data keeps its length, whatever lies behind it.
+  QuorSelfExtractingUndoFile file(false, false, std::string());
+  ASSERT_TRUE(file.Open(kPath, kRead));
+  EXPECT_EQ(file.GetLength64(), 128u + 12u);
+  char data[32] = {};
+  EXPECT_EQ(file.Read(data, sizeof data), 12u);
+  EXPECT_EQ(std::string(data, 12), "undo records");
 }
 
 TEST_F(SelfExtractingFileTest, CreationFailsWithoutShellWithATooSmallSpanOrWhenShippingFails) {
